The shared skill icon cache trim counts icons still in use against its allowance of 100. With many icons held, it frees recently shown ones that a rebuilt screen must reload. It should keep the 100 most recently handed out unreferenced icons besides every referenced one.

GmApiSkillIconCacheTrim passes ICON_CACHE_KEEP, which is 100, straight to Trim. Trim's contract is to free unreferenced icons, least recently handed out first, until at most that many icons remain in total. Referenced icons cannot be freed, yet they use up the allowance. The header describes the shared trim differently: it keeps the 100 most recently handed out unreferenced icons and every referenced one. The two only agree when no icon is held, when the cache is small enough that nothing is freed, or when every cached icon is held.

Take 160 cached icons, of which 110 are referenced. Today the call is Trim(100), which wants to free 60 and therefore frees all 50 unreferenced icons. With the referenced count included, the call becomes Trim(210) and nothing is freed. Take 180 cached icons with 30 referenced: today 80 of the 150 unreferenced icons go and 70 stay. With the new sum the call is Trim(130), so 50 go and exactly 100 unreferenced icons stay.

I leave Trim itself alone, because its documented keepCount is a limit on the total and direct callers may depend on that. The difference belongs to the shared trim, so I raise the number it passes by the count of referenced icons. The cache has no query for that count, but GetUseOrder lists the cached ids and GetReferenceCount gives the references of each. A local helper can combine them without a change to the class interface. The price is a temporary array and one lookup per cached icon on each shared trim, which I accept for a cache of this size.

An empty cache returns 0 before any allocation. Preloaded icons without a holder report 0 references, so the helper tests for a value above 0 and they stay within the allowance of 100. The cache can now stay larger after a trim when many icons are held, which is the intent. A test should hold some icons, preload more than 100 others, trim, and check that every held icon and exactly the 100 most recent unreferenced ones remain.

@@ -18,7 +18,21 @@
 
 // Icons load at full detail with one level: they are drawn at about their own size.
 constexpr u32 ICON_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_NO_MIP_LEVELS;
-constexpr u32 ICON_CACHE_KEEP = 100;
+constexpr u32 ICON_CACHE_KEEP = 100; // unreferenced icons the shared cache keeps in a trim
+
+// The number of cached icons that have at least one reference.
+u32 CountReferenced(const GmCtlTextureCache &cache) {
+    u32 count = cache.GetCount();
+    if (!count) return 0;
+    u32 *fileIds = (u32 *)ALLOC(count * (u32)sizeof(u32));
+    cache.GetUseOrder(&count, fileIds, count);
+    u32 referenced = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (cache.GetReferenceCount(fileIds[i]) > 0) ++referenced;
+    }
+    FREE(fileIds);
+    return referenced;
+}
 
 } // namespace
 
@@ -168,7 +182,10 @@
 
 void GmApiSkillIconCacheTrim() {
     ASSERTMSG(Controls::SkillImage::s_iconTextureCache, "Controls::SkillImage::s_iconTextureCache");
-    Controls::SkillImage::s_iconTextureCache->Trim(ICON_CACHE_KEEP);
+    // Trim takes a total that includes the referenced icons. Adding their number leaves the whole
+    // allowance to the unreferenced ones.
+    GmCtlTextureCache *cache = Controls::SkillImage::s_iconTextureCache;
+    cache->Trim(ICON_CACHE_KEEP + CountReferenced(*cache));
 }
 
 void GmApiSkillIconCachePreload(u32 count, const u32 *iconFileIdFirst) {
